The error box names files and URLs, but the launcher gives no dependable way to take that text out of it, so the user must retype a long path to search for it or report it. The standard copy shortcut should put the shown message on the clipboard, or just the part marked with the mouse. The caption, icon, message and OK button should stay as they are.

`CreateBox` makes a critical `QMessageBox` with the converted caption, the converted message and an OK button, then sets the text format to plain text. It sets nothing about selecting or copying. Whether the text can be marked is therefore left to the widget style, and nothing here responds to the copy shortcut. The comment about markup already says that messages name files and URLs, which are exactly the texts a user wants to paste elsewhere.

A visible Copy button would be the obvious alternative, but the box is meant to hold a caption, an icon, the message and OK, and an extra button would change what every user sees. A `QAction` on the box, with `QKeySequence::Copy` as its shortcuts, adds the behaviour without altering the layout. I use `setShortcuts` so that every key combination the platform assigns to copying works. Allowing selection by mouse complements it for the user who wants a path without the sentence around it. I leave out selection by keyboard, because it would make the message a focus stop and could compete with OK. The text is always plain, so replacing the style's interaction flags loses no clickable links.

The two abilities have to work together. The action's shortcut probably fires before the label sees the key, so an action that always copied `box.text()` would override a selection. The handler therefore starts with the whole message and replaces it with the selected text of any label that has a selection. `QLabel::selectedText` separates lines with U+2029, which many programs paste badly, so the handler turns that character into a newline. The action is a child of the box and the handler runs in the box's context, so neither outlives it.

Take the message "Cannot open /tmp/skin.ini". Today, pressing the copy shortcut with nothing marked runs no code from `CreateBox`, and the clipboard normally keeps its previous content. With the action, the clipboard receives "Cannot open /tmp/skin.ini", and if the user marks just the path, it receives "/tmp/skin.ini". For a message of two lines, "first" and "second", marked as a whole, the label returns "first", U+2029, "second", and the clipboard receives the two lines with an ordinary newline between them.

The work belongs in `CreateBox` rather than `ShowError`, because tests already call `CreateBox` directly and can examine the box without waiting in `exec`. A test should trigger the box's action and compare the clipboard with `box->text()`, then select part of the label and check that this part arrives instead. A case with a line break inside the selection should pin down the newline. The copied text is the decoded message as displayed, so a single-byte text such as "Caf\xE9" needs no second conversion.

@@ -4,14 +4,38 @@
 #include "platform/vcl/AnsiText.h"
 #include "platform/vcl/Forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <csignal>
 
 namespace lurvika {
+
+namespace {
+// Lets the standard copy shortcut put the box's message on the clipboard, or
+// the part of it that is selected.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QString text = box.text();
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                text = label->selectedText();
+        }
+        // A label separates the lines of its selection with U+2029.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+}
+}
 
 std::unique_ptr<QMessageBox> TMessageBoxErrorBox::CreateBox(const std::string& caption,
                                                             const std::string& message) {
@@ -19,6 +43,10 @@
                                              AnsiToQString(message), QMessageBox::Ok);
     // A message names files and URLs, which may hold anything that looks like markup.
     box->setTextFormat(Qt::PlainText);
+    // The user may want to paste such a name elsewhere. Selecting by mouse
+    // alone keeps the message from becoming a stop of the Tab key.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyAction(*box);
     return box;
 }
 
